While a particle system streams, the births that fall within one step are given the same age and flight time. A slow frame therefore throws the stream out in clumps instead of an even flow, and a step longer than the particles' life leaves none of its births alive. Stream births should look as if each had happened at its own moment within the step, whatever the step length. Places freed by particles dying in a step should be open to that step's births, and the newest births should win when room is short. Bursts and particles already flying must behave as before; pool order may change.

Step does two jobs today. It first turns emissionRate * dt into a whole number of births and calls Emit for them, and then it runs one loop over the whole pool that ages, removes and moves every particle by dt. Because the newborns are already in the pool when the loop starts, they receive the full dt as well.

That treats each stream birth as if it had happened at the very start of the step. The count over time is right, since owed_ carries the fraction across steps, but the timing inside a step is lost. All births of one step share one age, and they have flown for the same time. They differ only in what the random draws gave them, so the stream comes out as a series of shells, one per frame.

A concrete case shows it. Take emissionRate 100, a step of 0.05 s, nothing owed beforehand, no gravity, no drag and a launch speed of exactly 3. Five births are due. Today all five end the step at age 0.05, each 0.15 metres from its birth point. At an even 100 per second they should be 0.01 s apart, so the new code gives them ages of 0, 0.01, 0.02, 0.03 and 0.04, and distances of 0, 0.03, 0.06, 0.09 and 0.12 metres.

The information needed for this is already there. Once the whole births have been taken off, owed_ holds the part of the next birth that has built up since the newest one came due. Dividing it by emissionRate gives the seconds since that newest birth, and each earlier birth lies another 1 / emissionRate seconds back. The example in the existing comment fits this: at 10 per second the seventh step of 0.016 s keeps 0.12, so its one birth came due 0.012 s ago and should have that age, not 0.016.

I considered cutting a long step into short slices and running the present code on each. That would also spread the births, but it would change the path of every particle already in flight, because drag and gravity are integrated once per step and the result depends on the step length. Handling only the newborns separately leaves the living with exactly the arithmetic they have now.

Another way would be to leave the births at the front and give them a negative age, so that the common loop could work out a shorter time for each. That puts a special case into the loop that every particle passes through, and a pool with ages below zero is a trap for later readers. I prefer to step the living first, then call Emit, and then bring only the new tail of the pool forward.

This order has a second effect that I want. Emit goes through EmitAt, which measures room as maxParticles minus the current pool size. Today that happens before the dead are taken out, so with a full pool of 200, five particles dying in the step and four births due, all four births are dropped and 195 particles remain. With the living handled first there are five free places, the four births fit, and the step ends with 199.

When there is still less room than births, the question is which moments the born particles stand for. Counting back from the newest answers it simply: the particles that get a place take the latest due times. This matters most after a long step, where the earliest births may already have outlived themselves and would waste the places. Dropped births are still taken off owed_, so they do not burst out later.

Some newborns can die before the step is over. With emissionRate 10, a life of exactly 1 s and a step of 2 s, twenty births are due. Today all twenty reach age 2 and are removed at once, so the stream vanishes after such a step. In the new code their ages run from 0 to 1.9, the ten aged 1 or more are removed, and the other ten stay, which is what a steady stream of that rate and life holds.

Removal in that second pass needs care, because it moves the last particle into the gap. I walk from the newest birth to the oldest, so whatever gets moved in has already been brought forward and is not visited again. The index is computed from the living and born counts taken before the walk, since the pool size may shrink on the way. In the first loop the rule stays as it is: after a death the index does not advance.

Both passes need the same ageing, death test and movement, so that belongs in one small function in an unnamed namespace, together with one for the drag factor and one for the removal. The drag factor depends on the time covered: the first loop computes it once for dt, while each newborn needs its own. The floor of 0 on that factor stays, because strong drag over a long time could still reverse a velocity. The helpers name std::vector, so I include its header directly.

The boundaries are harmless. A birth that falls due exactly at the end of the step gets zero seconds, so it stays at its birth point with age 0, and it cannot die there because its life is at least 0.05. The time since a birth is mathematically below dt, as less than one birth is carried in, but I cap it at dt so that rounding cannot push it over. A step with no births simply finds nothing new in the pool.

Direct bursts keep their behaviour: the effects code and the tests call EmitAt and Emit themselves, and those births still start at age 0 and take the whole of the next step. The random draws per birth stay the same and in the same order. What does change is the order of the pool, since stream births no longer sit in it while the dead are taken out. The pool is documented as unordered, so this should not matter to the renderer, though any test that picks a stream particle by index after a step with deaths is worth checking.

A test should switch off gravity, drag and the spreads, stream at 100 per second for one step of 0.05 s, and expect five distinct ages about 0.01 s apart, with each distance equal to speed times age. A second should take the 2 s step with a 1 s life and expect survivors. A third should fill the pool, let some particles die in a step with births due, and expect the freed places to be used without exceeding maxParticles. A fourth should emit a burst with the stream off and check that one step still ages it by exactly dt.

@@ -1,14 +1,16 @@
 /*
  * Simulates a pool of short-lived particles on the CPU. Births, from a burst or from the stream,
  * go through EmitAt, which draws the launch direction, speed, life and tint from the system's own
- * random stream. Step then ages, removes and moves them, while ColorOf and SizeOf work out the
- * look from age on demand, so nothing about it needs storing. The pool is unordered: a death moves
- * the last particle into the gap.
+ * random stream. Step ages, removes and moves the living, then adds the stream's births, each
+ * brought forward from the moment it came due, so the stream flows evenly at any frame rate.
+ * ColorOf and SizeOf work out the look from age on demand, so nothing about it needs storing. The
+ * pool is unordered: a death moves the last particle into the gap.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +18,32 @@
 #include "engine/data/Describer.h"
 
 namespace hh {
+
+namespace {
+
+// The share of a velocity that drag leaves after `dt` seconds. The floor of 0 stops a long time
+// with strong drag from reversing the velocity.
+float KeptByDrag(float drag, float dt) {
+    return std::max(0.0f, 1.0f - drag * dt);
+}
+
+// Takes one particle `dt` seconds further; `keep` is KeptByDrag for the same time. Returns false,
+// without moving the particle, when its life ends within that time.
+bool Advance(ParticleSystem::Particle& p, Vec3 gravity, float keep, float dt) {
+    p.age += dt;
+    if (p.age >= p.life) return false;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Fills the gap with the last particle, so nothing else has to move.
+void RemoveAt(std::vector<ParticleSystem::Particle>& particles, size_t index) {
+    particles[index] = particles.back();
+    particles.pop_back();
+}
+
+}  // namespace
 
 void ParticleSystem::Enlist(bool listed) {
     runtime().Index<ParticleSystem>().Set(*this, listed);
@@ -35,7 +63,7 @@
 
 void ParticleSystem::EmitAt(Vec3 point, int count, Vec3 carried) {
     // Lowering maxParticles below the number alive makes this negative; nothing is born then, and
-    // the living fly on.
+    // the living fly on. Step calls this after taking out the dead, so their places count as room.
     const int room = std::max(0, maxParticles) - static_cast<int>(particles_.size());
     count = std::min(count, room);
     if (count <= 0) return;
@@ -64,6 +92,7 @@
         // With speed 3 and spread 0.4 the launch runs from 1.8 to 4.2 metres per second, before
         // the carried velocity is added.
         p.velocity = dir * (speed * (1.0f + speedSpread * (Random01() * 2.0f - 1.0f))) + carried;
+        // Step brings a stream birth forward from here by the time since it came due.
         p.age = 0.0f;
         // The floor keeps life above zero, which ColorOf and SizeOf divide by.
         p.life = std::max(0.05f, lifetime * (1.0f + lifetimeSpread * (Random01() * 2.0f - 1.0f)));
@@ -76,9 +105,19 @@
     }
 }
 
-// The stream emits before the loop, so newborns age and move within the same step.
+// The living go first, so the places of those that die in this step are free for the stream's
+// births. A newborn then ages and moves only for the part of the step that follows its birth.
 void ParticleSystem::Step(float dt) {
     if (dt <= 0.0f) return;
+    const float keep = KeptByDrag(drag, dt);
+    for (size_t i = 0; i < particles_.size();) {
+        // After a death the index stays put, since the particle moved in here has not been stepped
+        // yet.
+        if (Advance(particles_[i], gravity, keep, dt))
+            ++i;
+        else
+            RemoveAt(particles_, i);
+    }
     if (emitting && emissionRate > 0.0f) {
         // At 10 per second and steps of 0.016 s, 0.16 is owed each time; the seventh step reaches
         // 1.12, emits one and keeps 0.12.
@@ -87,22 +126,20 @@
         // Taken off even if the pool is full, so dropped births do not pile up and burst out
         // later.
         owed_ -= static_cast<float>(births);
+        const size_t living = particles_.size();
         Emit(births);
-    }
-    // The floor of 0 stops a long step with strong drag from reversing the velocity.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) {
-            // The index stays put, since the particle moved in here has not been stepped yet.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
+        const size_t born = particles_.size() - living;
+        // What is still owed has built up since the newest birth came due: 0.12 at 10 per second
+        // is 0.012 s. Each birth before it came due 1 / emissionRate seconds earlier. Counting
+        // from the newest means that the oldest births are the ones dropped when room is short.
+        for (size_t back = 0; back < born; ++back) {
+            const float since = std::min(dt, (owed_ + static_cast<float>(back)) / emissionRate);
+            const size_t index = living + born - 1 - back;
+            // In a long step a birth can also die; the particle moved into its place is a newer
+            // one, already brought forward.
+            if (!Advance(particles_[index], gravity, KeptByDrag(drag, since), since))
+                RemoveAt(particles_, index);
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        ++i;
     }
 }
 
